The rename tests can end a typed profile name only with Return, so nothing checks what happens to changed text when the user presses Escape instead. Cover abandoning a typed name, including after a name already in use has been refused, and starting the edit with F2. The stored names must survive and the page must stay open, because a silently applied rename would be hard to notice.

The helper typeName finds the open editor, replaces its whole text, sends Qt::Key_Return and processes pending events. Because the key is fixed, a test that uses it can only try to submit a name. The page also promises that Escape gives up an edit, that an empty or taken name keeps the cell editing, and that F2 starts an edit. Escape matters twice here, since outside an editor the same key clicks the page's Cancel button.

I let typeName take the finishing key as a third parameter that defaults to Qt::Key_Return. Calls with two arguments then keep sending exactly the key they send today. The alternative is to repeat the selectAll, insert and keyClick steps in the new test, or to write a second helper that differs in one key. Either would duplicate the editor lookup and the processEvents call, which an Escape check needs just as much before it looks for the editor again. The comments that speak only of Return have to become general as well.

The new test starts with the harder case. With Alpha in row 0 and Beta also stored, it chooses Rename on row 0 and types "Beta" with Return. That name is taken, so the editor must still be there. It then types "Gamma" with Escape. Under the present helper, "Gamma" can only be submitted with Return, and as a free name it would probably become Alpha's new name. With the Escape argument, the editor must disappear and alpha->name() must still be "Alpha". Going through a refusal first is deliberate: whatever the table remembers about a refused name must not stop Escape from closing the editor.

The second case clicks the name cell and presses F2, so the edit starts from the keyboard. The click comes first because F2 edits the current cell, and I do not want the test to depend on which column is current after the earlier edit. I check that an editor has opened before typing, so a broken F2 fails at that point and not inside the helper. Typing an empty name with Escape is a useful input here: Return would have it refused, while Escape must simply drop it and close the editor.

The checks should pin down three outcomes: the editor is gone, the stored names are unchanged, and the profile window is still open after Escape. I check the window straight after the first Escape, before the test uses the page again, because an Escape that reached the page would close it. At the end, names(page) must still give "Alpha" and "Beta" in that order, which covers the rows as well as the one profile object. All of this relies on the page's documented behaviour, so only the tests need to change.

@@ -125,9 +125,9 @@
         return editor && editor->isVisible() ? editor : nullptr;
     }
 
-    // Types `text` over the name being edited and presses Return; the
-    // table takes the name once the editor has seen the key.
-    static void typeName(const ProfileView *page, const QString &text)
+    // Types `text` over the name being edited and presses `key`: Return offers the name to the
+    // table, which takes it once the editor has seen the key; Escape gives the edit up.
+    static void typeName(const ProfileView *page, const QString &text, Qt::Key key = Qt::Key_Return)
     {
         QLineEdit *editor = nameEditor(page);
         // On failure, QVERIFY returns only from this helper; the caller's next check then fails.
@@ -136,9 +136,9 @@
         // empty rather than unchanged.
         editor->selectAll();
         editor->insert(text);
-        QTest::keyClick(editor, Qt::Key_Return);
-        // Lets the table act on the Return key before the caller checks whether the editor is
-        // still there.
+        QTest::keyClick(editor, key);
+        // Lets the table act on the key before the caller checks whether the editor is still
+        // there.
         QCoreApplication::processEvents();
     }
 
@@ -303,6 +303,33 @@
                  longName.left(100));
     }
 
+    void escapeGivesUpATypedName()
+    {
+        const ProfileValuePtr alpha = addUserProfile(QStringLiteral("Alpha"));
+        addUserProfile(QStringLiteral("Beta"));
+        ProfileView *page = open();
+        QVERIFY(page);
+        // A refused name keeps the editor open; Escape still ends the edit, and only the edit: the
+        // page does not take the key for its Cancel button.
+        QVERIFY(chooseFromRowMenu(page, 0, ProfileView::RenameTag));
+        typeName(page, QStringLiteral("Beta"));
+        QVERIFY(nameEditor(page));
+        typeName(page, QStringLiteral("Gamma"), Qt::Key_Escape);
+        QVERIFY(app->view()->pageWindows().window(PageWindows::Page::Profile));
+        QVERIFY(!nameEditor(page));
+        QCOMPARE(alpha->name(), QStringLiteral("Alpha"));
+
+        // F2 edits the current cell, which the click makes the name's.
+        RigthMouseTBView *table = page->profileTbView();
+        const QModelIndex name = page->tableModel()->index(0, ProfileTableModel::NameColumn);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(name).center());
+        QTest::keyClick(table, Qt::Key_F2);
+        QVERIFY(nameEditor(page));
+        typeName(page, QString(), Qt::Key_Escape);
+        QVERIFY(!nameEditor(page));
+        QCOMPARE(names(page), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+    }
+
     void deletingSelectsTheNextUserProfile()
     {
         const ProfileValuePtr alpha = addUserProfile(QStringLiteral("Alpha"));
